Some checks in TestCardCommand pass even when the card file is wrong. badArguments runs each bad command only against an empty reader, so a refused command that still took a card off or wiped it would go unnoticed. cardsComeAndGo says that a card of another installation keeps its block 1, and that blank wipes a card, but it never looks at the stored bytes. The tests should confirm what the card file really holds at these points, and that a bad command leaves a card already lying on the reader untouched. Every existing check stays.

The weakness is in what the tests conclude, not in how they run the program. Several checks in TestCardCommand assert something that is also true when the card file has gone wrong. A comment beside them then claims more than the check proves. The card file is what the command leaves behind and what the program reads afterwards, so these are the claims that most need proof.

The clearest case is badArguments. It creates a fresh TempInstallation, runs the bad command once, and ends with QVERIFY(!file.cardOnReader()). The reader is empty before the command as well as after it. That check catches a bad command that places a card, but it cannot catch one that takes a card off or clears its block 1, because there is no card to lose.

Take the arguments "remove 04A1B2C3", which are probably one of the rows in the table. Suppose the command printed the expected message and returned the expected code, but removed the card first. Under the present lines, cardOnReader() is empty before and after, so the row passes. With card 04A1B2C3 and block FEDCBA9876543210FEDCBA9876543210 lying there beforehand, the state after the faulty command would be "no card" instead of that UID and block, and the row would fail.

The empty-reader run still has value, since it is the one that shows most plainly that nothing gets placed. I therefore keep it with all its checks and run the same command a second time in the same installation, now with a card on the reader. The exit code and the message are checked again on the second run, because a refusal should not depend on whether a card happens to be there.

The second case is the card of another installation in cardsComeAndGo. The comment says that the card's block stays as it is, yet the only check is that WriteCardTag() returns empty text. If the service wrote the tag over FEDCBA9876543210FEDCBA9876543210 and then returned an empty string, the present check would still pass. Comparing the stored card before and after the attempted claim turns the comment into something the test enforces.

The other two cases in that test are smaller. After blank, only the printed "(blank)" is checked, so a command that printed it without saving the cleared block would pass. After remove, an empty ReadUID() is taken to mean that the card is gone, but ReadUID() is also empty for a blank or foreign card that still lies on the reader. The output does say "no card" there, but that is the command's own report and not the state of the file.

All of these places need the same question answered: which UID and which block 1 does the file hold now? I put that into one small function, readerState, in the anonymous namespace beside the other helpers. It returns the UID and block as upper-case hex separated by a space, or "no card". A single string lets QCOMPARE show both halves on a mismatch, which a pair of QVERIFY calls on byte arrays would not do.

The helper must not hide a file that cannot be read. When load() returns false, it returns the errorString(), so the comparison fails and probably shows the reason. It also opens a new SimulatedCardFile on each call, because the command runs in another process, and an object loaded earlier would go on holding the old contents.

I considered answering the question through SimulatedCardReader with selectCard, authenticate and readBlock. That works on the same file, but it takes three status checks for each look and changes which card that reader has selected in the middle of a test that also uses it through CardService. I also considered comparing the raw text of the file. That would tie the tests to line order and to other remembered cards, which are not what these checks are about.

The expected values follow from what the card classes document. A blank card holds 16 zero bytes in block 1, so the expected text for the blanked card is 04A1B2C3, a space and 32 zeros. The installation tag is 32 upper-case hex digits, so after the claim the expected text is the same UID followed by tag. The UID goes in as lower-case 04a1b2c3 probably, but the helper always writes upper case, so the way it was typed does not affect the comparison.

For the second run in badArguments, I put the card down directly with put() and save() rather than through the command line. This keeps the set-up independent of the command under test, and a failed save stops the test with its own error text. The block is deliberately not blank, since a wiped blank card would look the same as an untouched one. Before the command runs, I also compare the state once, so a set-up that did not take effect cannot be mistaken for a fault in the command.

The cost is one extra process run per row, which seems a fair price for a check that can really fail. The opening comment of the file says that bad arguments exit without placing any card, and it needs to describe the stronger promise as well. No expectation is loosened: the existing output, exit code and service checks remain, and the new comparisons stand beside them. What should be pinned down is exactly the state of the reader after a claim, a removal, a refused claim, a blanking and a refused command.

@@ -3,7 +3,9 @@
  * what the program prints, its exit codes and the simulated reader's card file it leaves behind.
  * The tests then open that same card file with SimulatedCardReader and CardService. This checks
  * that cards put, removed or blanked from the command line read the way the program itself reads
- * them. Bad arguments are checked to exit without placing any card.
+ * them. The card file itself is compared with what the commands should leave in it. Bad arguments
+ * are checked to exit without placing any card on an empty reader, and without taking off or
+ * changing a card that already lies there.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +46,24 @@
     return run;
 }
 
+// What the card file holds for the reader: the UID and block 1 in upper-case hex with a space
+// between them, or "no card". A file that does not load gives its error text instead, so that a
+// comparison fails with the reason.
+QString readerState(const QString& cardFile)
+{
+    // Loaded anew on each call, because the command changes the file from another process.
+    SimulatedCardFile file(cardFile);
+    if (!file.load()) {
+        return file.errorString();
+    }
+    const auto card = file.cardOnReader();
+    if (!card) {
+        return QStringLiteral("no card");
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(card->uid.toHex().toUpper()),
+                                       QString::fromLatin1(card->block1.toHex().toUpper()));
+}
+
 QStringList args(const char* text)
 {
     // Splitting on spaces and skipping empty parts lets a test write an argument list as one
@@ -98,12 +118,18 @@
     // 77705923 is 0x04A1B2C3 in decimal, the same conversion HexToDec does.
     QVERIFY(run.out.contains(QStringLiteral("77705923")));
 
+    // The card file holds what the command printed: a blank card has 16 zero bytes in block 1.
+    const QString cardFile = SimulatedCardFile::pathIn(home.context().installation());
+    const QString blankCard = QStringLiteral("04A1B2C3 ") + QString(32, QLatin1Char('0'));
+    QCOMPARE(readerState(cardFile), blankCard);
+
     // The program claims the card through the simulated reader.
-    SimulatedCardReader reader(SimulatedCardFile::pathIn(home.context().installation()));
+    SimulatedCardReader reader(cardFile);
     QVERIFY(reader.open());
     // Claiming the blank card returns its UID and writes this installation's tag, which show then
     // reports.
     QCOMPARE(CardService(&reader, 4, tag).WriteCardTag(), QStringLiteral("04A1B2C3"));
+    QCOMPARE(readerState(cardFile), QStringLiteral("04A1B2C3 %1").arg(tag));
 
     run = runCli(home.root(), args("show"));
     QCOMPARE(run.exitCode, 0);
@@ -114,6 +140,8 @@
     QVERIFY(run.out.contains(QStringLiteral("no card")));
     // With the card gone the service finds none and returns an empty UID.
     QVERIFY(CardService(&reader, 4, tag).ReadUID().isEmpty());
+    // ReadUID is empty for a blank or foreign card too, so the file must show that none lies there.
+    QCOMPARE(readerState(cardFile), QStringLiteral("no card"));
 
     // Put back, it keeps its tag and reads as a member card.
     run = runCli(home.root(), args("put 04A1B2C3"));
@@ -127,14 +155,19 @@
     run = runCli(home.root(), args("put 0A0B0C0D FEDCBA9876543210FEDCBA9876543210"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains(QStringLiteral("(another installation)")));
+    const QString foreignCard = QStringLiteral("0A0B0C0D FEDCBA9876543210FEDCBA9876543210");
+    QCOMPARE(readerState(cardFile), foreignCard);
     // WriteCardTag refuses a card tagged by another installation, so that card's block stays as it
     // is.
     QVERIFY(CardService(&reader, 4, tag).WriteCardTag().isEmpty());
+    QCOMPARE(readerState(cardFile), foreignCard);
 
     // blank wipes what the card held.
     run = runCli(home.root(), args("blank 04A1B2C3"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains(QStringLiteral("(blank)")));
+    // The tag written by the claim is gone from the file, not only from the output.
+    QCOMPARE(readerState(cardFile), blankCard);
 
     // The member number follows [UserConfiguration] CardUID.
     home.setConfig(SysconfigKeys::UserConfiguration::CardUID, QStringLiteral("7"));
@@ -171,14 +204,32 @@
     // Each row gets a fresh installation, so one row's card cannot mask another row's result.
     TempInstallation home;
     QVERIFY(home.isValid());
-    const Run run = runCli(home.root(), arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList command = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Run run = runCli(home.root(), command);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Nothing was put on the reader.
-    SimulatedCardFile file(SimulatedCardFile::pathIn(home.context().installation()));
+    const QString cardFile = SimulatedCardFile::pathIn(home.context().installation());
+    SimulatedCardFile file(cardFile);
     QVERIFY(file.load());
-    // Every row must leave the reader empty, usage errors included.
+    // Every row must leave an empty reader empty, usage errors included.
     QVERIFY(!file.cardOnReader());
+
+    // An empty reader cannot show that a bad command took a card off or wiped it, so the command
+    // runs again with a card lying there. It is the card that the remove row names, and its block 1
+    // is not blank, so that wiping it would show.
+    file.put(QByteArray::fromHex("04A1B2C3"),
+             QByteArray::fromHex("FEDCBA9876543210FEDCBA9876543210"));
+    QVERIFY2(file.save(), qPrintable(file.errorString()));
+    const QString lyingCard = QStringLiteral("04A1B2C3 FEDCBA9876543210FEDCBA9876543210");
+    QCOMPARE(readerState(cardFile), lyingCard);
+
+    run = runCli(home.root(), command);
+    // The refusal is the same whether or not a card lies on the reader.
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // Every row must leave that card on the reader with its block 1 as it was.
+    QCOMPARE(readerState(cardFile), lyingCard);
 }
 
 QTEST_MAIN(TestCardCommand)
